The report helper for the synchronous query walk can only ask the walk to end at its first batch of hits, although its own comment speaks of a number of batches. A walk that ends further in, with several hits already delivered, therefore cannot be set up with it. Let a test choose how many batches arrive before the request is made, and keep the present behaviour when nothing is chosen. Add a case showing that both the stop flag and the quit flag, set partway through, end the walk with exactly the hits delivered so far.

`CollectingReport` takes a pointer to an atomic flag and sets it from `hits()`. The condition there is just `if (stop_)`, so the flag goes up when the first batch arrives and is set again on every later one. The parameter name `stopAfterFirstHits` says this honestly, but the comment above the class promises a stop "after a number of hit batches". The helper has no way to give that number.

This matters because `walkQuery` promises more than an early stop at the first hit. Its contract is that before each record it gives up when stop or quit is set, and that hits found until then are still reported. A walk that is interrupted after one hit says little about one interrupted after three. The quit flag has a similar gap: the check just above the place for the new test expects `quitting.all` to be empty, so it covers a quit that yields no hits, not one that arrives in the middle.

I give the constructor a second parameter, `afterBatches`, with a default of 1, and let `hits()` compare `batches.size()` with it. The batch has already been pushed to `batches` when the comparison runs, so the default of 1 is satisfied on the first batch, exactly when the flag goes up today. A report built with only a flag pointer, or with none, behaves as before. I count batches instead of hits because `batches` already holds that count and the comment already uses that unit.

The pointer needs no second variant for quit. The helper only stores true through it, so it can point at either flag. The names `stop_` and `stopAfterFirstHits` would then mislead, so I call them `endFlag_` and `endFlag`, and the comments say that the flag may be the stop or the quit flag. The alternative is a separate report class for quitting, but that would duplicate the collecting code for no gain.

For the test I use nine records, with incoming and outgoing calls alternating and an incoming call first. A search for incoming calls then has five hits, at indices 0, 2, 4, 6 and 8. The pacing has a `maxBatch` of 1, so each hit fills its batch and goes out immediately, and the number of batches equals the number of hits. The progress period of 1000 ms plays no part in that, because a full batch does not wait for the next progress report.

Take a request for three batches as an example. With the present condition the flag would go up at index 0, and the walk would end with one hit. With the new condition the flag stays false for the batches from indices 0 and 2 and goes up at the one from index 4. The walk gives up before index 5, returns false, and `all` holds the first three expected pointers. The test runs this for one to four batches, once with the stop flag and once with the quit flag, with fresh flags each time so that no run inherits a request.

I leave a request at the fifth batch out of that loop. The fifth hit is the last record, so no further record follows before which the walk could give up, and a return value of false would be the wrong expectation. Instead, the last part of the test asks for six batches when only five can come. The flag must stay false, the walk must return true, and all five hits must arrive in five batches of one. This also shows that the helper does not raise the flag too early.

The test pins down the exact list of pointers and not just its size, so a walk that skips a hit, repeats one or runs on to the next hit fails. The failure message names the flag and the number of batches, since eight combinations share the same two checks. Batches of one leave no hits waiting when the flag goes up, so this test is about where the walk ends and not about flushing a partly filled batch. Nothing outside the tests has to change.

@@ -249,26 +249,30 @@
     EXPECT_FALSE(german.contains(QLatin1Char('t')));
 }
 
-// Collects what a synchronous walk reports; may set the stop request after a number of hit batches.
+// Collects what a synchronous walk reports; may set the stop or the quit flag after a number of hit
+// batches.
 class CollectingReport : public QueryWalkReport {
 public:
-    // Without a flag pointer, this report never asks the walk to stop.
-    explicit CollectingReport(std::atomic<bool>* stopAfterFirstHits = nullptr) : stop_(stopAfterFirstHits) {}
+    // The flag is set once `afterBatches` batches have come, by default at the first. Without a flag
+    // pointer, this report never asks the walk to end.
+    explicit CollectingReport(std::atomic<bool>* endFlag = nullptr, size_t afterBatches = 1)
+        : endFlag_(endFlag), afterBatches_(afterBatches) {}
     void progress(uint32_t reached) override { positions.push_back(reached); }
     // A batch is never empty, and the order of hits is kept across batches.
     void hits(std::vector<CallRecord*> found) override {
         EXPECT_FALSE(found.empty());
         batches.push_back(found.size());
         all.insert(all.end(), found.begin(), found.end());
-        if (stop_)
-            *stop_ = true;
+        if (endFlag_ && batches.size() >= afterBatches_)
+            *endFlag_ = true;
     }
     std::vector<uint32_t> positions;
     std::vector<size_t> batches;
     std::vector<CallRecord*> all;
 
 private:
-    std::atomic<bool>* stop_;
+    std::atomic<bool>* endFlag_;
+    size_t afterBatches_;
 };
 
 TEST(QueryWalkTest, HitsComeInCollectionOrderAndBatches) {
@@ -317,6 +321,39 @@
     // false.
     EXPECT_FALSE(walkQuery(records, incoming, stop, quit, quitting));
     EXPECT_TRUE(quitting.all.empty());
+}
+
+TEST(QueryWalkTest, EitherFlagSetPartwayEndsTheWalkWithTheHitsSoFar) {
+    RecordCollection records;
+    std::vector<CallRecord*> expected;
+    // Every second record is a hit, five of the nine, and the last record is one of them.
+    for (int i = 0; i < 9; ++i) {
+        CallRecord& r = records.append(queryRecord(i % 2 == 0 ? CallIncoming : CallOutgoing));
+        if (i % 2 == 0)
+            expected.push_back(&r);
+    }
+    const QueryConditions incoming = typeQuery({true, false, false, false, false});
+    // Each hit fills its batch and goes out at once, so batches and hits count the same.
+    const QueryPacing oneByOne{std::chrono::milliseconds(1000), 1};
+    for (const bool byQuit : {false, true}) {
+        // The last hit is left out: no record follows it before which the walk could give up.
+        for (size_t wanted = 1; wanted < expected.size(); ++wanted) {
+            std::atomic<bool> stop{false}, quit{false};
+            CollectingReport report(byQuit ? &quit : &stop, wanted);
+            const std::vector<CallRecord*> head(expected.begin(), expected.begin() + std::ptrdiff_t(wanted));
+            EXPECT_FALSE(walkQuery(records, incoming, stop, quit, report, oneByOne))
+                << (byQuit ? "quit" : "stop") << " after " << wanted;
+            EXPECT_EQ(report.all, head) << (byQuit ? "quit" : "stop") << " after " << wanted;
+        }
+    }
+
+    // With more batches asked for than there are hits, the flag stays clear and the walk ends normally.
+    std::atomic<bool> stop{false}, quit{false};
+    CollectingReport report(&stop, expected.size() + 1);
+    EXPECT_TRUE(walkQuery(records, incoming, stop, quit, report, oneByOne));
+    EXPECT_FALSE(stop.load());
+    EXPECT_EQ(report.all, expected);
+    EXPECT_EQ(report.batches, std::vector<size_t>(expected.size(), 1));
 }
 
 class QuerySearchTest : public ::testing::Test {
